In the host format syntax, %-12g is the only placeholder that fills a fixed column. Counted text has no such form, so a name or heading written with %.*hs cannot line up with the %-12g values beside or below it, because its width changes with every name.

Please support %-12.*hs: the same counted text as %.*hs, left-aligned in 12 columns. Columns should count characters, so that a character needing two UTF-16 units does not shift what follows. Text longer than the column must stay whole. Existing placeholders must give the same output as today.

The placeholder table holds seven spellings, and only one of them, %-12g, produces a field of fixed width. In expand, the kDoubleLeft12 case remembers where the field starts, appends the number, and adds spaces until the field is 12 units long. The kText case returns the result of appendCountedText directly, so a text takes exactly as much room as it needs. A pattern that puts a name in front of a %-12g value therefore cannot keep the values in one column when the names differ in length.

The pattern author has no good way around this. Literal spaces after %.*hs add a constant amount, so "Alpha" and "Gamma ray" still end at different positions. Padding the name before it becomes an argument moves layout out of the pattern and into the caller, which also has to manage a longer narrow buffer and its textLength. The syntax already expresses the idea for numbers, so a text form with the same flag and width is the natural extension.

I keep the fixed spelling %-12.*hs and do not parse an arbitrary width. The table matches whole spellings, and a general width parser would make many other spellings valid at the same time, which is a much larger change of the accepted syntax than aligning text with the existing 12-column numbers requires. One more table entry and one more Directive value fit the present design. The new spelling shares only the characters "%-12" with %-12g, so neither is a prefix of the other and their order in the table does not matter.

The padding itself needs some care. The present code measures out.size() - start, which counts UTF-16 units. That is right for numbers, whose output is plain ASCII or the single "." for a missing value. Text comes from UTF-8 and may contain characters outside the Basic Multilingual Plane, each of which takes two units. Counting units would give such a name one space too few per character. I therefore put the padding into a helper, padColumn, which skips low surrogates while counting, and I let both left-aligned cases use it. For %-12g the count equals the old one, so its output does not change.

Two examples show the effect. With the pattern %-12.*hs%-12g, the text "Alpha" with a count of 5 and the value 0.5, the present table has no entry for the first placeholder, so matching finds nothing and formatPattern probably ends with CLUSTFIT_HOST_INVALID. With the new entry, the result is "Alpha", seven spaces, "0.5" and nine spaces, 24 units in all. For a text made of the single character U+1D6FC, which is four bytes of UTF-8, the field is two units for the character plus 11 spaces. That makes 13 units but 12 columns.

A text of 12 or more characters gets no padding and is not cut, which matches how %-12g treats a long number such as -1.23457e-100. An empty text gives 12 spaces, so an unnamed row keeps its alignment. When appendCountedText refuses the argument, the new case returns false before it pads anything, just as %.*hs passes that failure on. The column count takes one column per code point. It does not consider combining marks or double-width characters, and I accept that because handling them would need width tables.

The new directive also has to be known to argumentKind. Without that, its kind would be 0, expand would fetch no argument, and the new case would dereference a null arg. Grouping it with kText makes it require a 't' argument and consume exactly one, so the arguments behind it stay in step. The comment at the top of this file lists the syntax and has to name the new form. The declaration of formatPattern carries a similar list, which can be extended separately.

Tests should pin down a short text followed by a %-12g value, a text of exactly 12 characters, a longer one, an empty one, and one with a surrogate pair. A mismatched argument for the new placeholder should give CLUSTFIT_HOST_INVALID. A %-12g case with a missing value, which must stay "." and 11 spaces, guards the shared helper. The labels test in the engine compares its own output with formatPattern, so unchanged results for the existing placeholders matter beyond this file.

@@ -1,7 +1,8 @@
 // The host format syntax and the resolution of message codes. Placeholders: %d (a 32-bit
 // integer), %g (C's %g, 6 significant digits), %-12g (the same, left-aligned in 12 columns),
 // %Bg (C's %.12g: at most 12 significant digits, trailing zeros dropped, exponent form as C
-// writes it, e.g. "1.11022302463e-09"), %.*hs (counted UTF-8 text), %% and %n (a line break).
+// writes it, e.g. "1.11022302463e-09"), %.*hs (counted UTF-8 text), %-12.*hs (the same,
+// left-aligned in 12 columns), %% and %n (a line break). A field wider than 12 is not cut.
 // Numbers never depend on the locale; the host's missing value is written ".".
 #include "hostkernel/message_format.h"
 
@@ -22,6 +23,9 @@
 // Significant digits of %g and %Bg.
 constexpr int kShortPrecision = 6;
 constexpr int kBestPrecision = 12;
+
+// Columns filled by the left-aligned forms %-12g and %-12.*hs.
+constexpr size_t kColumnWidth = 12;
 
 struct HostMessage {
   int32_t code;
@@ -89,14 +93,36 @@
   return true;
 }
 
-enum class Directive { kPercent, kLineBreak, kInteger, kDouble, kDoubleLeft12, kDoubleBest, kText };
+// Pads the field that begins at `start` with spaces to the column width. Counts characters,
+// not UTF-16 units: a surrogate pair fills one column. A wider field stays whole.
+void padColumn(size_t start, std::u16string& out) {
+  size_t columns = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    const bool lowSurrogate = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
+    columns += lowSurrogate ? 0 : 1;
+  }
+  if (columns < kColumnWidth) {
+    out.append(kColumnWidth - columns, u' ');
+  }
+}
+
+enum class Directive {
+  kPercent,
+  kLineBreak,
+  kInteger,
+  kDouble,
+  kDoubleLeft12,
+  kDoubleBest,
+  kText,
+  kTextLeft12,
+};
 
 struct Placeholder {
   std::u16string_view spelling;
   Directive directive;
 };
 
-constexpr std::array<Placeholder, 7> kPlaceholders = {{
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
     {u"%%", Directive::kPercent},
     {u"%n", Directive::kLineBreak},
     {u"%d", Directive::kInteger},
@@ -104,6 +130,7 @@
     {u"%-12g", Directive::kDoubleLeft12},
     {u"%Bg", Directive::kDoubleBest},
     {u"%.*hs", Directive::kText},
+    {u"%-12.*hs", Directive::kTextLeft12},
 }};
 
 const Placeholder* matchPlaceholder(std::u16string_view rest) {
@@ -124,6 +151,7 @@
     case Directive::kDoubleBest:
       return 'd';
     case Directive::kText:
+    case Directive::kTextLeft12:
       return 't';
     default:
       return 0;
@@ -160,9 +188,7 @@
     case Directive::kDoubleLeft12: {
       const size_t start = out.size();
       appendDouble(arg->real, kShortPrecision, out);
-      if (out.size() - start < 12) {
-        out.append(12 - (out.size() - start), u' ');
-      }
+      padColumn(start, out);
       return true;
     }
     case Directive::kDoubleBest:
@@ -170,6 +196,14 @@
       return true;
     case Directive::kText:
       return appendCountedText(*arg, out);
+    case Directive::kTextLeft12: {
+      const size_t start = out.size();
+      if (!appendCountedText(*arg, out)) {
+        return false;
+      }
+      padColumn(start, out);
+      return true;
+    }
   }
   return false;
 }
